A form opened over another window, such as the host's main window, has the generic system icon in its caption and in Alt+Tab unless something else sets one, so it does not look like part of that program. Owned windows of our own classes should have their owner's icon, small and large, when the owner has one. Windows with a modal dialog frame should stay as they are.

After `CreateWindowExW` returns, `create_own` stores the handle in `hwnd_` and is finished. Nothing there gives the window an icon, and the class registration probably sets none either, so Windows falls back to its generic one. Forms go through `create_own`, and they are typically opened over a host window that already has a proper icon.

I considered giving the window class an icon, but a class is shared by every window of that name, while the right icon depends on the owner of the particular window. I therefore set it per window, once it exists. I ask the system for the owner through `GetWindow` with `GW_OWNER` instead of trusting `parent`. For a child window such as a grid this returns null, and if the caller passes a child control as `parent` for a top-level window, it returns the real top-level owner. The owner's icon may come from `WM_SETICON` or from its class, so I send `WM_GETICON` first and read the class value only when the answer is zero.

Suppose the owner answers `WM_GETICON` with 0x10027 for `ICON_SMALL` and 0 for `ICON_BIG`, and its class holds 0x1002B as the large icon. Today the new form receives neither handle. With the change it receives `WM_SETICON` with 0x10027 for the small size and 0x1002B for the large one. If the owner has no icon in either place, no `WM_SETICON` is sent and the form keeps the generic icon.

Windows with `WS_EX_DLGMODALFRAME` need care, because they normally have no caption icon and setting one can make it appear, so I skip them. The handles are only borrowed: the owner keeps them, and an owned window is destroyed along with its owner. The two `WM_SETICON` messages do reach the object's `handle_message`, and I expect the overrides to pass them on to default handling, which still has to be checked for forms. A test should give an owner an icon, create a form over it and compare the `WM_GETICON` results, then repeat that with a modal frame and expect zero.

@@ -13,6 +13,19 @@
 #include "forms/module_handle.h"
 
 namespace forms {
+
+namespace {
+
+// Gives h the icon of its owner in one size: the icon set on the owner itself, else that of the
+// owner's class. If the owner has neither, h is left as it is. The handle stays the owner's.
+void take_owner_icon(HWND h, HWND owner, WPARAM size, int class_index)
+{
+    LRESULT icon = SendMessageW(owner, WM_GETICON, size, 0);
+    if (!icon) icon = static_cast<LRESULT>(GetClassLongPtrW(owner, class_index));
+    if (icon) SendMessageW(h, WM_SETICON, size, icon);
+}
+
+}  // namespace
 
 window::~window() { destroy_window(); }
 
@@ -57,6 +70,13 @@
     // before CreateWindowExW returns.
     hwnd_ = CreateWindowExW(ex_style, cls.name, text.c_str(), style, x, y, width, height, parent, menu_or_id, module,
                             this);
+    // Child windows have no owner and are skipped. So are modal dialog frames, whose caption would
+    // start to show an icon if one were set.
+    HWND owner = hwnd_ ? GetWindow(hwnd_, GW_OWNER) : nullptr;
+    if (owner && !(ex_style & WS_EX_DLGMODALFRAME)) {
+        take_owner_icon(hwnd_, owner, ICON_SMALL, GCLP_HICONSM);
+        take_owner_icon(hwnd_, owner, ICON_BIG, GCLP_HICON);
+    }
 }
 
 void window::create_system(const wchar_t* class_name, DWORD ex_style, DWORD style, const std::wstring& text, int x,
